The prep config and plan page readers each spell out by hand the same test that a required member is a list, together with its error text. Two copies of one rule can drift apart in wording or strictness. Have the rule stated once and used for both `tiers` and `attempts`, with the accepted replies, the error messages and the order of checks staying as they are.

Both `MockInterviewPrepConfigApiModel::fromJson` and `MockInterviewPlanPageApiModel::fromJson` open the same way. They fetch a member, test `isArray()`, throw a `FormatException` with a literal sentence, and later call `toArray()` into a local named `elements`. Only the member name differs, and it is written once for the lookup and again inside the message. The other members in these functions go through readers such as `requiredBool`, `nonNegativeInt` and `map`, which take a value and a label. Lists are the exception, so the rule for them lives in two function bodies.

I want a reader of the same shape, `requiredList`, that takes the value and a label and returns a `QJsonArray`. It belongs next to `map`, because it has the same reason to test before converting: `toArray()` on a null or an object gives an empty array, and a broken reply would then look like a valid empty list. It reports through `fail` with " must be a list.", so the label "tiers" has to give "tiers must be a list." and "attempts" has to give "attempts must be a list.". That relies on `fail` joining the two parts without adding anything, which I should confirm against its body.

A tempting next step is to let the helper also convert each element to an object, since both loops call `map` on their elements. I leave that in the loops, because doing it up front changes which error comes first. Take `tiers` as `[{}, "x"]`. Today the loop maps the empty object and then fails on its missing `id`, with the label "tier.id", before it ever looks at "x". A helper that mapped everything first would complain about "x" instead. The header promises that the exception names the first member refused, so the elements stay with the caller and are read one at a time.

Two inputs show that the results hold. With `{"tiers": null}`, the present test sees a value that is not an array and throws "tiers must be a list."; with the helper, the same null fails the same test and gives the same sentence. With `{"attempts": [], "total_pages": 0}`, both forms get an empty array, skip the loop and return a page with no attempts and `totalPages` 0. A missing member behaves like the null, because an undefined value is not an array either.

The position of the check also stays put: it still runs before any element is read, and before `free_quota_used` or `total_pages`. The model object is now created after the conversion instead of between test and conversion, which no caller can notice. Tests should pin the exact message for both members when the value is missing, null or an object, confirm that an empty list is accepted, and include the `[{}, "x"]` case so that the order of element errors is fixed.

@@ -35,6 +35,16 @@
     if (!value.isObject())
         fail(label, " must be a map.");
     return value.toObject();
+}
+
+// Checks before converting for the same reason as map(): toArray() would turn a null or an object
+// into an empty array, and a broken reply would pass as an empty list. The elements are left to
+// the caller, who reads them one by one, so the first bad one in wire order is the one reported.
+QJsonArray requiredList(const QJsonValue &value, const QString &label)
+{
+    if (!value.isArray())
+        fail(label, " must be a list.");
+    return value.toArray();
 }
 
 bool isBlank(const QString &text)
@@ -264,12 +274,9 @@
 MockInterviewPrepConfigApiModel MockInterviewPrepConfigApiModel::fromJson(const QJsonValue &data)
 {
     const QJsonObject o = map(data, QStringLiteral("prep config"));
-    const QJsonValue tiers = member(o, "tiers");
-    if (!tiers.isArray())
-        throw FormatException(QStringLiteral("tiers must be a list."));
+    const QJsonArray tiers = requiredList(member(o, "tiers"), key("tiers"));
     MockInterviewPrepConfigApiModel config;
-    const QJsonArray elements = tiers.toArray();
-    for (const QJsonValue &element : elements) {
+    for (const QJsonValue &element : tiers) {
         const QJsonObject t = map(element, key("tier"));
         MockInterviewPrepTierApiModel tier;
         tier.id = requiredString(member(t, "id"), key("tier.id"));
@@ -323,12 +330,9 @@
 MockInterviewPlanPageApiModel MockInterviewPlanPageApiModel::fromJson(const QJsonValue &data)
 {
     const QJsonObject o = map(data, QStringLiteral("plan page"));
-    const QJsonValue attempts = member(o, "attempts");
-    if (!attempts.isArray())
-        throw FormatException(QStringLiteral("attempts must be a list."));
+    const QJsonArray attempts = requiredList(member(o, "attempts"), key("attempts"));
     MockInterviewPlanPageApiModel page;
-    const QJsonArray elements = attempts.toArray();
-    for (const QJsonValue &element : elements)
+    for (const QJsonValue &element : attempts)
         page.attempts.append(plan(map(element, key("plan"))));
     page.totalPages = nonNegativeInt(member(o, "total_pages"), key("total_pages"));
     return page;
